When the window start fails on a file or folder, the message goes only to the terminal, so a person who opened the program from the desktop sees nothing, while other standard exceptions open the error box. A failure while the report output is being made is told nowhere and escapes the start. Both should be told like other start failures: Portuguese message on the terminal, exit code 2 and, in window mode, the error box with the system's or the engine's own text as its detail. A file failure that carries no path should still read as a complete sentence.

Executar ends a failed run through two handlers that do not do the same work. The one for std::exception writes the message to err and then, when opcoes.Modo is ModoPrograma::Janela and projeto.MostrarErro is set, shows the same message in a box. The one for std::filesystem::filesystem_error writes its sentence, calls RegistrarDetalhe and returns. It never looks at the mode or at MostrarErro, so in window mode a file failure is told only on the terminal.

The cause is the order of the handlers. filesystem_error derives from std::exception, and its handler comes first because the system's text is English and needs translating. Whatever the general handler does afterwards is therefore skipped for it. The box code sits inside the general handler, where the file handler cannot reach it.

Take a window start that throws a filesystem_error for /srv/ovex/data with the permission error. Today err gets "Falha ao acessar /srv/ovex/data: ", the Portuguese description of the code and a full stop, the run gives 2, and MostrarErro is not called. With the new lines err and the exit code are the same, and MostrarErro also receives projeto.Titulo and that sentence, followed by a second line that starts with "Detalhe: " and carries e.what(). That matches the contract of MostrarErroInicio: the first line is for the person, and what follows "Detalhe:" is the technical text.

The second gap is earlier in the same function. The report output is made by calling projeto.SaidaRelatorio() among the first declarations of Executar, at the level of the function body, so no handler surrounds it. ExecutarProjeto then returns Executar(...) directly, again without a handler. If the front end's factory throws, the exception leaves ExecutarProjeto, and the program's entry probably lets it end the process with no Portuguese message at all. The promise that 2 means nothing could run is broken in that case.

The obvious remedy for that gap is to move the existing handlers outwards, around the whole of Executar. I reject it because the handlers would then run after the context has been destroyed. The context's plug-ins are unloaded with it, and an exception thrown by a plug-in may have its type and its what() in that library. Reading it after the unload is unsafe. The inner handler has to stay where the context is still alive, and the setup needs a second one outside.

Two places that report the same failures should share one body, so I put the reporting in RelatarFalha. It is called from inside a catch (...) and rethrows the current exception to sort it by type. The file branch and the general branch keep their own terminal text, and both hand their message and detail to MostrarFalha, which decides whether there is a box. I prefer this to copying the box code into the file handler, since a copy would leave the setup failure uncovered and would be a second place to keep in step later.

An exception that is not a std::exception still passes through. The rethrow inside RelatarFalha matches neither branch, so it leaves that function, then Executar, then goes through the outer handler in the same way. I have no message for such a value, and giving it one is a separate decision. An interruption also stays apart: the EInterrompido handler comes before the catch (...), keeps its own message and CodigoInterrupcao(), and opens no box.

The terminal text of the general branch is still SemControles(e.what(), true), while the box still receives e.what() as it is. For an EDatabaseError the detail is EngineText(), and an empty EngineText() adds no "Detalhe:" line, exactly as the present condition has it. An exception of any other type passes an empty detail and gives the bare message. So what the box shows today for database failures is unchanged.

A filesystem_error does not always carry a path, for example when asking for the current folder fails. The present format then prints "Falha ao acessar : " followed by the description, which is a broken sentence, and it would now also be the first line of the box. TextoFalhaArquivo puts "um arquivo ou pasta" where the path is empty and keeps the present wording whenever there is one. I leave operations with two paths as they are, naming path1 only, because changing that text would affect messages that are already complete.

The technical log needs attention as well. Today DefinirRegistroTecnico runs after the Sessao is built, which is later than the report factory, so a file failure in the factory would call RegistrarDetalhe with no file named in this run. I move the naming to ExecutarProjeto, before Executar starts. ArquivoDetalhes also calls RaizProjeto when OVEX_LOG is not set, and RaizProjeto may itself fail on the file system, so the naming belongs inside the new try.

The outer handler also has to say where the detail is, because the Indicar object that does this inside Executar does not exist yet when the factory fails. It calls IndicarDetalhe with a count taken beforehand. I take that count twice: once before the try and again after the file is named, because DetalhesRegistrados counts from the naming. If naming the file fails, the first count prevents entries of an earlier run in the same process from being announced as this run's. Inside Executar the detalhes constant is still read right after the Sessao, so the failures already handled there keep their hint.

No failure is reported twice. Once the inner handler has told a std::exception it returns a code, so the outer one sees only what was thrown before the inner try and what is not a std::exception. The MostrarErro callback can throw too, and MostrarFalha swallows that as the present code does, since the terminal already has the message. The box also stays limited to ModoPrograma::Janela in both places, so a job or a conversion whose report factory fails gets only the terminal text and never waits for someone to close a box.

As a second example, take a SaidaRelatorio that throws kestro::Exception("Impressora indisponível"). Under the present lines the call to ExecutarProjeto throws and err holds nothing from it. Under the new lines err holds "Impressora indisponível" and a line break, the call returns 2, and with no mode option on the command line MostrarErro gets the title and that one line, without "Detalhe:" because there is no engine text.

Tests should pin down four things. The first is a file failure in window mode: one call of MostrarErro, the Portuguese sentence first, the system's text after "Detalhe: ", and 2 returned. The second is a throwing report factory in window mode and in job mode, where both return 2 and only the former opens the box. The third is a filesystem_error built without a path, which must read "Falha ao acessar um arquivo ou pasta: " and the description. The last is a MostrarErro that itself throws during a file failure, which must still leave 2 and the terminal message. A unit's initialisation, which the program already lets a test register, is probably the easiest place to throw the file failures from.

@@ -20,12 +20,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace kestro::program {
 
 namespace {
 
 constexpr int NaoExecutou = 2;
+
+// The system's own text is English: told in Portuguese, with the file it is about when it names one.
+std::string TextoFalhaArquivo(const std::filesystem::filesystem_error& e) {
+    const std::string alvo = e.path1().empty() ? std::string("um arquivo ou pasta") : e.path1().string();
+    return fmt::format("Falha ao acessar {}: {}.", alvo, DescreverErroSistema(e.code().value()));
+}
 
 int Despachar(Sessao& s) {
     switch (s.Opcoes.Modo) {
@@ -49,11 +56,44 @@
         err << fmt::format("O detalhe técnico foi registrado em {}.\n", ArquivoRegistroTecnico());
 }
 
+// A window start that fails before any window says so where the person is looking, with the
+// engine's or the system's own text behind the box's details. Nothing in the other modes.
+void MostrarFalha(const Projeto& projeto, const OpcoesPrograma& opcoes, const std::string& mensagem,
+                  const std::string& detalhe) {
+    if (opcoes.Modo != ModoPrograma::Janela || !projeto.MostrarErro) return;
+    std::string texto = mensagem;
+    if (!detalhe.empty()) texto += "\nDetalhe: " + detalhe;
+    try {
+        projeto.MostrarErro(projeto.Titulo, texto);
+    } catch (...) {
+        // The terminal has the message already.
+    }
+}
+
+// Tells the failure being handled and gives the exit code. Call only inside a catch; what is not
+// a std::exception goes on up.
+int RelatarFalha(const Projeto& projeto, const OpcoesPrograma& opcoes, std::ostream& err) {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string mensagem = TextoFalhaArquivo(e);
+        err << mensagem << '\n';
+        RegistrarDetalhe(e.what());
+        MostrarFalha(projeto, opcoes, mensagem, e.what());
+    } catch (const std::exception& e) {
+        err << SemControles(e.what(), true) << '\n';
+        const auto* dbErro = dynamic_cast<const db::EDatabaseError*>(&e);
+        MostrarFalha(projeto, opcoes, e.what(), dbErro ? dbErro->EngineText() : std::string());
+    }
+    return NaoExecutou;
+}
+
 int Executar(const Projeto& projeto, const OpcoesPrograma& opcoes, std::ostream& out, std::ostream& err) {
     // What the context points at is declared first, so it outlives the context and the plug-ins'
     // unload hooks can still reach it.
     db::Database db;
     expr::FunctionRegistry funcoes;
+    // The front end's own code: what it throws goes up to ExecutarProjeto, which tells it.
     const std::unique_ptr<TnSaidaRelatorio> saida = projeto.SaidaRelatorio ? projeto.SaidaRelatorio() : nullptr;
     // Nobody answers questions on the command line; the Qt front end brings its own.
     ui::JobUserInterface ui;
@@ -64,7 +104,6 @@
     ctx.SetUI(&ui);
     ctx.GetGlobals().SetEhExecutorJobs(opcoes.Modo == ModoPrograma::Job);
     Sessao s{projeto, opcoes, ctx, db, out, err};
-    DefinirRegistroTecnico(ArquivoDetalhes());
     const std::size_t detalhes = DetalhesRegistrados();
     struct Indicar {
         std::ostream& Err;
@@ -84,26 +123,9 @@
     } catch (const EInterrompido&) {
         err << MensagemInterrupcao() << '\n';
         return CodigoInterrupcao();
-    } catch (const std::filesystem::filesystem_error& e) {
-        // The system's own text is English: told in Portuguese, with the file it is about.
-        err << fmt::format("Falha ao acessar {}: {}.\n", e.path1().string(), DescreverErroSistema(e.code().value()));
-        RegistrarDetalhe(e.what());
-        return fim(NaoExecutou);
-    } catch (const std::exception& e) {
-        err << SemControles(e.what(), true) << '\n';
-        // A window start that fails before any window says so where the person is looking, with
-        // the engine's own text behind the box's details.
-        if (opcoes.Modo == ModoPrograma::Janela && projeto.MostrarErro) {
-            std::string texto = e.what();
-            if (const auto* dbErro = dynamic_cast<const db::EDatabaseError*>(&e); dbErro && !dbErro->EngineText().empty())
-                texto += "\nDetalhe: " + dbErro->EngineText();
-            try {
-                projeto.MostrarErro(projeto.Titulo, texto);
-            } catch (...) {
-                // The terminal has the message already.
-            }
-        }
-        return fim(NaoExecutou);
+    } catch (...) {
+        // Told here, while the context lives: the exception may come from a plug-in's code.
+        return fim(RelatarFalha(projeto, opcoes, err));
     }
 }
 
@@ -123,7 +145,18 @@
         return 0;
     }
     SetInterrupcaoGraciosa(opcoes.Modo == ModoPrograma::Job || opcoes.Modo == ModoPrograma::Converter);
-    return Executar(projeto, opcoes, out, err);
+    std::size_t detalhes = DetalhesRegistrados();
+    try {
+        // Named before anything is made, so a failure in the making has where to leave its detail.
+        DefinirRegistroTecnico(ArquivoDetalhes());
+        detalhes = DetalhesRegistrados(); // counted from the naming
+        return Executar(projeto, opcoes, out, err);
+    } catch (...) {
+        // What failed before the run's own handling began: the log's place, the report output.
+        const int codigo = RelatarFalha(projeto, opcoes, err);
+        IndicarDetalhe(err, detalhes);
+        return codigo;
+    }
 }
 
 int ExecutarProjeto(const std::string& titulo, FabricaSplash splash, FabricaMenu menu, void** mainForm,
